Three of the tray icon tests fill in a NOTIFYICONDATAW by hand to ask the real shell about the tests' own icon. Each repeats the same size, owner and id assignments under a different variable name, so the question the test asks is buried in setup, and a slip in one copy could make a check that expects failure pass for the wrong reason. Describe the icon to the shell in one place, and let these tests say directly whether they delete the icon or ask if the shell knows it. Every existing check and its message must stay.

Three tests go past TrayIcon and call Shell_NotifyIconW themselves. One confirms that reset really removed the icon, one makes the shell forget the icon to imitate a restart, and one asks whether the shell knows the icon before and after destruction. Each builds its own record, named again, forget or probe, and each fills cbSize, hWnd and uID with the same three values. Only the probe record differs, because it also sets uFlags to NIF_TIP.

The repetition matters more here than ordinary setup noise, because two of the checks expect the shell to refuse. If the again record had a wrong uID, NIM_DELETE would fail because no such icon exists, and the EXPECT_FALSE would pass without proving anything about reset. The same holds for the final NIM_MODIFY check after the destructor has run. Having one place that names the icon means that a mistake there also breaks the checks that expect success, so it cannot hide behind an expected refusal.

I want the fixture to own this, since it already holds owner_ and its helpers already fix the id to kId. A small function, icon_key, builds the record with size, owner and id. On top of it, delete_from_shell sends NIM_DELETE, and shell_knows_icon sends NIM_MODIFY with NIF_TIP. The comment explaining why NIM_MODIFY works as a question moves to shell_knows_icon, where the flag is now set.

Sharing only the record would be smaller, but it would leave the call sites awkward. Shell_NotifyIconW takes a pointer to a mutable record, so each test would still need a local variable just to have something to point at, and would still spell out the message constant. Two functions that answer yes or no let the tests read as statements about the shell. They convert the BOOL with a comparison against FALSE, so the assertions receive a plain bool.

Another option is to send these calls through shell_.notify(), but that would be wrong for their purpose. The recorder keeps each record in shell_.sent, which the tests use to see what TrayIcon itself sent, and it can be told to refuse a kind of call. A question put to the real notification area should neither appear in that list nor be refused by the stand-in. The helpers therefore keep calling Shell_NotifyIconW directly, just as the three tests do now.

Take the check after reset. Today the again record carries owner_.hwnd(), kId and zero uFlags, NIM_DELETE returns FALSE because the icon is gone, and EXPECT_FALSE passes. With the helper, the same field values go to the same call, delete_from_shell returns false, and the check passes with the same message. In the restart test the icon is still present, so NIM_DELETE returns TRUE and the helper returns true, which satisfies the ASSERT_TRUE before shell_.sent is cleared.

The default-constructed icon test is the one place where a single record serves two calls. There, probe is built before the block and reused after the destructor has run. With shell_knows_icon, each call builds a fresh record, but the owner window belongs to the fixture and outlives the block, so both calls still name the same icon. While the icon lives the answer is true, and once the block ends it is false. The record's szTip is empty in both forms, so the first question still blanks the real tooltip, which is harmless because this test checks no tooltip text.

No new case is needed, because the existing assertions already exercise both answers of each helper. delete_from_shell must succeed in the restart test and fail after reset, while shell_knows_icon must succeed inside the block and fail after it. That pairing is what guards the shared record: a wrong owner or id would turn the expected successes into failures. The streamed messages stay as they are, so a failing check still explains itself, although the expression that GoogleTest prints will name the helper.

@@ -47,6 +47,29 @@
     // Builds a version-4 callback: event and icon id packed into lParam, and the optional point in
     // wParam.
     return icon.route_message(kTrayCallback, point, v4_event(event, kId));
+  }
+
+  // The record by which the real shell finds the tests' icon: size, owner and id, nothing else.
+  NOTIFYICONDATAW icon_key() const {
+    NOTIFYICONDATAW key{};
+    key.cbSize = sizeof(key);
+    key.hWnd = owner_.hwnd();
+    key.uID = kId;
+    return key;
+  }
+
+  // Deletes the icon without TrayIcon or the recorder noticing; false when the shell has no such
+  // icon.
+  bool delete_from_shell() const {
+    NOTIFYICONDATAW key = icon_key();
+    return Shell_NotifyIconW(NIM_DELETE, &key) != FALSE;
+  }
+
+  // NIM_MODIFY with only the tooltip flag succeeds just while the shell knows this owner and id.
+  bool shell_knows_icon() const {
+    NOTIFYICONDATAW key = icon_key();
+    key.uFlags = NIF_TIP;
+    return Shell_NotifyIconW(NIM_MODIFY, &key) != FALSE;
   }
 
   TrayOwnerWindow owner_;
@@ -150,13 +173,9 @@
   EXPECT_EQ(removal.data.uCallbackMessage, 0u);
   EXPECT_EQ(removal.data.hIcon, nullptr);
   EXPECT_EQ(removal.data.szTip[0], L'\0');
-  NOTIFYICONDATAW again{};
-  again.cbSize = sizeof(again);
-  again.hWnd = owner_.hwnd();
-  again.uID = kId;
   // Asking the real shell to delete the icon a second time fails, which shows reset's delete
   // really removed it.
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &again)) << "the icon was already gone";
+  EXPECT_FALSE(delete_from_shell()) << "the icon was already gone";
 }
 
 TEST_F(TrayIconTest, CutsALongTooltipTo127Characters) {
@@ -290,13 +309,9 @@
   TrayIcon icon(shell_.notify());
   ASSERT_TRUE(configure(icon));
   // A restarted shell has forgotten every icon.
-  NOTIFYICONDATAW forget{};
-  forget.cbSize = sizeof(forget);
-  forget.hWnd = owner_.hwnd();
-  forget.uID = kId;
   // Deleting through the real shell leaves the icon object still believing it is shown, as after a
   // shell restart.
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &forget));
+  ASSERT_TRUE(delete_from_shell());
   shell_.sent.clear();
 
   // The taskbar-created broadcast makes a shown icon add itself again and ask once more for
@@ -339,21 +354,15 @@
 }
 
 TEST_F(TrayIconTest, TalksToTheRealShellByDefault) {
-  NOTIFYICONDATAW probe{};
-  probe.cbSize = sizeof(probe);
-  probe.hWnd = owner_.hwnd();
-  probe.uID = kId;
-  // NIM_MODIFY with only the tooltip flag succeeds just while the shell knows this owner and id.
-  probe.uFlags = NIF_TIP;
   {
     // Default-constructed, so the calls reach Shell_NotifyIconW directly with no recorder between.
     TrayIcon icon;
     ASSERT_TRUE(configure(icon));
     EXPECT_TRUE(icon.version_4());
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe)) << "the shell knows the icon";
+    EXPECT_TRUE(shell_knows_icon()) << "the shell knows the icon";
   }
   // The destructor at the end of the block removed the icon from the real shell.
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe)) << "the shell forgot the icon";
+  EXPECT_FALSE(shell_knows_icon()) << "the shell forgot the icon";
 }
 
 TEST_F(TrayIconTest, DestructionDeletesTheIcon) {
